In `verify_claims`, everything that happens to a verified payload sits in one lambda, mixed with filling in the private members of the result. That lambda takes "sub" from the fixed position `members[1]`, so reordering the registered claims would silently hand callers another claim as the subject.

Please restructure this so that reading and checking the payload is a step of its own, and so that "sub" is tied to its name. A list without "sub" should fail to compile. Callers must see the same results, the same exceptions and the same use of the long-step runner as today.

The lambda `rest` in `verify_claims` does several jobs at once. After the signature check it validates UTF-8, builds the list of claim names, reads the payload through the thread's reader, handles a payload that is not JSON, checks the registered claims, and writes the outcome into `verified` member by member. The order of these jobs is correct, but nothing separates them. Anyone who changes how claims are read has to work inside a closure that captures everything by reference and also runs through the runner.

The line that worries me most is `verified.sub_ = members[1]`. The members come back in the order of `detail::kRegisteredClaims`, which today starts with "iss" and then "sub", so index 1 is right. However, nothing at that line says so, and nothing checks it. The list belongs to the claims header, and its order matters there to `check_registered_claims`. Someone who reorders the list and adjusts the check to match has no reason to look here.

A concrete payload shows the effect. With `{"iss":"joe","sub":"alice"}`, `members[0].text` is `joe` and `members[1].text` is `alice`, so the subject is `alice`. If "aud" moved to the front of the list, "iss" would land at index 1 and the same payload would report `joe` as the subject. The code would compile, and no exception would follow from this mistake. The subject probably feeds access decisions, so a silent mix-up is the worst way for this to fail.

I therefore compute the index from the name, once, at compile time. `kSub` is the result of `std::find` over `detail::kRegisteredClaims`, which is a constant expression in C++20, and the code already relies on C++20 through `std::span`. With today's list `kSub` is 1, and with "aud" in front it would be 2, so `alice` stays the subject in both cases. If "sub" were dropped from the list, `std::find` would return the end and `kSub` would equal `kRegisteredCount`. The `static_assert` turns that into a build failure instead of an out-of-range index.

The payload work moves into a free function, `read_payload`. It takes the payload, the optional claim name and `now`, and it depends on nothing else apart from the thread's reader. It cannot fill a `VerifiedClaims` itself, because that class befriends only `verify_claims` and its data members are private. Making the function another friend would mean changing the class for the sake of an internal detail. A small local struct, `PayloadReading`, carries the outcome instead: the kind, the error text, the two members and the time window.

I considered keeping the lambda and only replacing the literal 1 with a named constant. That would fix the fragile index but leave the reading tangled up with the result object. With the function in place, `rest` does two things, verifying with the key set and then reading the payload, and the comment about looking at the payload only after verification describes a single call.

The boundary of the long step has to stay where it is. The signature check, the UTF-8 check, the JSON reading and the registered claims check all still happen inside `rest`, so they still go through the runner for public key algorithms and run in place for HMAC. Only the copying of finished values into `verified` moves after the dispatch. Those are assignments of views and small fields plus one string move, so no work of any weight leaves the runner. An exception thrown in `read_payload` leaves `rest` just as one thrown in the lambda body does now.

The payload that is not JSON deserves care. For the text `hello`, `read` throws `JSONDecodeError` before the kind is assigned. Today `verified.kind_` keeps its default, `JsonKind::absent`, `verified.error_` receives the message, and the lambda returns early. In the new function the catch block stores the message and control falls through to the test for `JsonKind::object`. Since `reading.kind` is still `JsonKind::absent`, that block is skipped and the caller gets the same two values. The early return is therefore unnecessary, and the function has a single exit.

The requested claim also keeps its meaning. When `claim` is given, its name goes last and all the names are passed to the reader. When it is not, only the first `kRegisteredCount` names are passed and `members.back()` stays default constructed, that is, absent. For an array or a scalar payload neither "sub" nor the claim is copied, as before. The views in the copied members still point into the reader or the decoded payload, and copying a `JsonMember` does not shorten how long they are valid.

The includes need attention as well. `std::copy` is already used without `<algorithm>`, so it compiles only because some other header happens to bring it in. The new `std::find` relies on the same header, so I include it directly, together with `<cstddef>` for `std::size_t` and `<utility>` for `std::move`.

Tests should pin what callers observe. A token whose "iss" and "sub" differ must give the right text from `sub()`. A claim must be found when requested and absent when it is not, and a verified payload of `hello` must still make `kind()` throw `JSONDecodeError`. An expired token should raise `JWTExpired` both with and without a runner, and a counting runner should be called once for a public key algorithm and not at all for HMAC. The dependence on the order of the list needs no runtime test, because the index is now derived from the list itself.

@@ -1,7 +1,10 @@
 // Verifying a compact token: header, key choice, signature, then payload.
 #include "corvane/jose/jwt.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "corvane/jose/compact.hpp"
 #include "corvane/util/errors.hpp"
@@ -10,6 +13,22 @@
 
 namespace corvane::jose {
 namespace {
+
+constexpr std::size_t kRegisteredCount = detail::kRegisteredClaims.size();
+// Where "sub" stands among the registered claims, whatever their order.
+constexpr std::size_t kSub =
+    std::find(detail::kRegisteredClaims.begin(), detail::kRegisteredClaims.end(), "sub") -
+    detail::kRegisteredClaims.begin();
+static_assert(kSub < kRegisteredCount);
+
+// What a verification keeps of a payload.
+struct PayloadReading {
+  JsonKind kind = JsonKind::absent;  // absent: not JSON
+  std::string error;                 // why not
+  JsonMember claim;
+  JsonMember sub;
+  TimeWindow window;
+};
 
 // Tries the keys a token may use, in set order, until one verifies.
 void verify_with_key_set(const detail::CompactJWS& jws, const JWKSet& keys) {
@@ -35,45 +54,60 @@
   return reader;
 }
 
+// Reads a payload whose signature is verified, and checks its registered
+// claims at `now`.
+PayloadReading read_payload(std::string_view payload, std::optional<std::string_view> claim,
+                            std::chrono::system_clock::time_point now) {
+  require_utf8(payload);
+  std::array<std::string_view, kRegisteredCount + 1> names;
+  std::copy(detail::kRegisteredClaims.begin(), detail::kRegisteredClaims.end(), names.begin());
+  names.back() = claim.value_or(std::string_view());
+  std::array<JsonMember, names.size()> members;
+  PayloadReading reading;
+  try {
+    reading.kind = claims_reader().read(
+        payload, std::span(names).first(claim ? names.size() : kRegisteredCount), members);
+  } catch (const JSONDecodeError& e) {
+    reading.error = e.what();  // a non-JSON payload is still a valid JWS
+  }
+  if (reading.kind == JsonKind::object) {
+    const auto registered = std::span(members).first<kRegisteredCount>();
+    detail::check_registered_claims(registered, now);
+    reading.window = detail::time_window(registered);
+    reading.sub = registered[kSub];
+    reading.claim = members.back();
+  }
+  return reading;
+}
+
 }  // namespace
 
 VerifiedClaims verify_claims(std::string_view token, const JWKSet& keys, std::optional<std::string_view> claim,
                              std::chrono::system_clock::time_point now, std::optional<LongStepRunner> run_long) {
   const detail::CompactJWS jws = detail::parse_compact(token);
-  VerifiedClaims verified;
+  PayloadReading reading;
   // From the key choice on, the work reads only the token and the key set:
   // for a public key, whose check is long, all of it runs through the runner.
   const auto rest = [&] {
     verify_with_key_set(jws, keys);
 
     // Only now, with the signature verified, is the payload looked at.
-    require_utf8(jws.payload);
-    verified.header_ = jws.header;
-    verified.payload_ = jws.payload;
-    std::array<std::string_view, detail::kRegisteredClaims.size() + 1> names;
-    std::copy(detail::kRegisteredClaims.begin(), detail::kRegisteredClaims.end(), names.begin());
-    names.back() = claim.value_or(std::string_view());
-    std::array<JsonMember, names.size()> members;
-    try {
-      verified.kind_ = claims_reader().read(
-          jws.payload, std::span(names).first(claim ? names.size() : names.size() - 1), members);
-    } catch (const JSONDecodeError& e) {
-      verified.error_ = e.what();  // a non-JSON payload is still a valid JWS
-      return;
-    }
-    if (verified.kind_ == JsonKind::object) {
-      const auto registered = std::span(members).first<detail::kRegisteredClaims.size()>();
-      detail::check_registered_claims(registered, now);
-      verified.window_ = detail::time_window(registered);
-      verified.sub_ = members[1];
-      verified.claim_ = members.back();
-    }
+    reading = read_payload(jws.payload, claim, now);
   };
   if (run_long && jws.algorithm->family != detail::Family::hmac) {
     (*run_long)(rest);
   } else {
     rest();
   }
+
+  VerifiedClaims verified;
+  verified.header_ = jws.header;
+  verified.payload_ = jws.payload;
+  verified.kind_ = reading.kind;
+  verified.error_ = std::move(reading.error);
+  verified.claim_ = reading.claim;
+  verified.sub_ = reading.sub;
+  verified.window_ = reading.window;
   return verified;
 }
 
